When a picture cannot be loaded although its file is a complete BMP, the message says just "keine lesbare BMP-Datei". The player or artist learns nothing about what to change, while a refused sound can already get its format spelled out. The message should keep that wording and add what the BMP headers show to be unusual: a colour depth the game does not read, compression or colour masks, an info header that is too small, impossible dimensions, or pixel data that starts inside the headers. If several apply, list them together. Messages for missing, foreign or truncated files stay unchanged.

PictureFileProblem runs after a picture has failed to load and has to find the cause in the file. In its last steps it reports a header that is cut short, then compares the file size with BitmapBytesNeeded, and otherwise returns "keine lesbare BMP-Datei". That last text is true, but it is the least helpful one, and it covers exactly the files that look healthy to the person who made them.

The information is already at hand. BitmapBytesNeeded reads the info header's size, the pixel offset, the width, the height, the bits per pixel and the compression field. It then reduces all of them to one number. When the header is smaller than 40 bytes, or the compression field is not 0, it returns 0, and the reason for that 0 is lost. So the cause is not a missing read but a return type that is too narrow.

I therefore split decoding from judging. A small struct, BitmapShape, holds what the two headers say, and DecodeBitmapShape fills it. BitmapBytesNeeded takes the struct and keeps its arithmetic. A further helper, BitmapOddities, goes through the same struct and puts the unusual properties into words. This follows the pattern of WaveShape, which begins right after this code and also describes what a file says about itself.

The alternative would be to let BitmapOddities read the raw bytes with Little a second time. That would be shorter, but the offsets 14, 18, 22, 28 and 30 would then stand in two functions that must agree. Another idea is to have the loader return a detailed reason. It returns a plain Result, though, and changing that reaches far beyond explaining a failure after the fact.

The order of the checks stays as it is: the length is compared first and the properties come last. A truncated file should still be called truncated, because that is the more basic fault and the two sizes in the message are useful. The properties only extend the final return, so a file that gets one of the earlier answers today gets the same answer afterwards.

Take a complete picture of 640 x 480 pixels with 16 bits per pixel, a 40-byte info header, no compression and pixels at offset 54. A row is (10240 + 31) / 32 * 4 = 1280 bytes, so 614454 bytes are needed and the file has them. The present lines return "keine lesbare BMP-Datei". The new lines return "keine lesbare BMP-Datei (16 Bit je Pixel statt 1, 4, 8, 24 oder 32)". Cut to 600000 bytes, the same picture gives "Datei zu kurz (600000 Bytes, die Bilddaten brauchen 614454)" under both.

The second example is an otherwise ordinary 8-bit picture whose compression field is 1. BitmapBytesNeeded returns 0 for it, no file size is below 0, and the present code ends at the general text. With the new lines the answer becomes "keine lesbare BMP-Datei (mit RLE8 komprimiert)", which tells an artist to save the file again without compression.

The list of depths comes from the platform's display header, which documents its image reader as taking 1, 4, 8, 24 and 32 bits per pixel. Putting the numbers into the message matters, because "16 Bit je Pixel" alone does not say what to choose instead. The cost is that the list now exists in a second place, so I name LoadBitmapImage in the comment beside it.

The compression field needs more care. Value 3 means colour masks rather than compression in the usual sense, so it gets its own wording. Whether the loader accepts some pictures with masks still has to be checked. For that reason the texts state what the headers contain and do not claim that each item is the proven cause. Values without a name are reported by number, so that an unexpected one can still be looked up.

An info header smaller than 40 bytes is handled on its own. The older layouts keep their sizes at other offsets, so width, depth and compression read from the usual places would be nonsense. DecodeBitmapShape stops early and leaves fieldsRead false, BitmapBytesNeeded returns 0 as before, and BitmapOddities reports only the header size. A 12-byte header gives "(Info-Kopf mit 12 statt mindestens 40 Bytes)".

For the dimensions, a negative height is normal, because it marks rows stored top down, so only a height of 0 counts as unusual. A width of 0 or less does count. Both values are printed with std::to_string, since Format accepts nothing but %llu and would turn a negative width into a huge number. BitmapBytesNeeded still widens both values to 64 bits before negating, so the lowest 32-bit value remains safe there.

The last property is the pixel offset. If it lies before the end of both headers, the picture data would overlap them, and the message gives both positions. The end is calculated in 64 bits, because infoHeaderBytes comes from the file and could be close to the 32-bit limit. A damaged, very large header size is caught by the same comparison.

Several properties can occur together, and I list them all, separated by semicolons. A 16-bit picture with masks would otherwise need two rounds of saving and trying again. Each part is built separately and joined in a std::string, so the 159-character limit of Format applies to a single part and not to the whole list. When nothing stands out, the suffix is empty and the general text appears exactly as now.

A test should pin down the plain text for a complete BMP without unusual fields, one text for each property, and one file with two properties to fix their order and separator. It should also have a top-down picture, to show that its negative height is not reported, and a truncated 16-bit file, to show that the length still comes first. Any existing test that compares the whole general text for such a picture would need a look, although the old wording remains the start of the new one.

@@ -2,8 +2,9 @@
  * Explains a failed load by opening the file again, going from the most basic cause to the most
  * specific. SoundFileProblem and PictureFileProblem first ask Unreadable, which passes on the
  * platform's refusal through RefusalReason, and only then judge the contents by their headers. An
- * empty string from a helper means that its step found nothing wrong. Umlauts are written as
- * single Latin-1 bytes.
+ * empty string from a helper means that its step found nothing wrong. A BMP file that is long
+ * enough but was still refused is explained by what is unusual in its headers. Umlauts are written
+ * as single Latin-1 bytes.
  */
 #include "core/FileProblems.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// A BMP's file header and its usual 40-byte info header.
-constexpr size_t BitmapHeadersBytes = 14 + 40;
+// A BMP's file header and its usual info header.
+constexpr size_t BitmapFileHeaderBytes = 14;
+constexpr size_t BitmapInfoHeaderBytes = 40;  // older, smaller ones place their sizes elsewhere
+constexpr size_t BitmapHeadersBytes = BitmapFileHeaderBytes + BitmapInfoHeaderBytes;
+
+// The compression field of an info header, as the BMP format numbers it.
+enum BitmapCompression : uint32_t {
+    BitmapUncompressed = 0,
+    BitmapRle8 = 1,
+    BitmapRle4 = 2,
+    BitmapColourMasks = 3,  // uncompressed, but the file says which bits hold which colour
+    BitmapJpeg = 4,
+    BitmapPng = 5,
+};
 
 // `format` may hold up to two %llu and no other conversion; with one, `b` is ignored. Text beyond
 // 159 characters is cut off.
@@ -26,6 +39,18 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// For any value but BitmapUncompressed. One without a name here is given by its number.
+std::string CompressionInGerman(uint32_t compression) {
+    switch (compression) {
+    case BitmapRle8: return "mit RLE8 komprimiert";
+    case BitmapRle4: return "mit RLE4 komprimiert";
+    case BitmapColourMasks: return "Farben mit eigenen Bitmasken";
+    case BitmapJpeg: return "Bilddaten als JPEG";
+    case BitmapPng: return "Bilddaten als PNG";
+    default: return Format("unbekannte Kompression %llu", compression);
+    }
 }
 
 const char* KindInGerman(platform::FileKind kind) {
@@ -71,25 +96,79 @@
     return value;
 }
 
+// What a BMP's two headers say about its picture.
+struct BitmapShape {
+    uint32_t pixelsAt = 0;         // file offset of the first stored row
+    uint32_t infoHeaderBytes = 0;  // the size the info header gives for itself
+    bool fieldsRead = false;       // that size is at least the usual one; else the rest is unset
+    int32_t width = 0;
+    int32_t height = 0;  // negative for rows stored top down
+    uint32_t bitsPerPixel = 0;
+    uint32_t compression = BitmapUncompressed;
+};
+
+BitmapShape DecodeBitmapShape(const unsigned char headers[BitmapHeadersBytes]) {
+    BitmapShape shape;
+    shape.pixelsAt = Little(headers + 10, 4);
+    shape.infoHeaderBytes = Little(headers + BitmapFileHeaderBytes, 4);
+    shape.fieldsRead = shape.infoHeaderBytes >= BitmapInfoHeaderBytes;
+    if (!shape.fieldsRead) return shape;
+    shape.width = static_cast<int32_t>(Little(headers + 18, 4));
+    shape.height = static_cast<int32_t>(Little(headers + 22, 4));
+    shape.bitsPerPixel = Little(headers + 28, 2);
+    shape.compression = Little(headers + 30, 4);
+    return shape;
+}
+
 // The bytes an uncompressed BMP's headers say it takes: where its pixels
 // begin and how many rows of how many bytes follow. 0 when they do not say
-// (a compressed picture).
-uint64_t BitmapBytesNeeded(const unsigned char headers[BitmapHeadersBytes]) {
-    constexpr uint32_t Uncompressed = 0;
-    constexpr uint32_t InfoHeaderBytes = 40;  // older, smaller headers place their sizes elsewhere
-    if (Little(headers + 14, 4) < InfoHeaderBytes) return 0;
-    const uint64_t pixelsAt = Little(headers + 10, 4);
-    // Both are signed: a negative height marks rows stored top down. In 64 bits even the lowest
-    // 32-bit value can be negated.
-    const int64_t width = static_cast<int32_t>(Little(headers + 18, 4));
-    const int64_t height = static_cast<int32_t>(Little(headers + 22, 4));
-    const uint64_t bitsPerPixel = Little(headers + 28, 2);
-    if (Little(headers + 30, 4) != Uncompressed) return 0;
+// (a compressed picture or an older header).
+uint64_t BitmapBytesNeeded(const BitmapShape& shape) {
+    if (!shape.fieldsRead || shape.compression != BitmapUncompressed) return 0;
+    // In 64 bits even the lowest 32-bit value can be negated.
+    const int64_t width = shape.width;
+    const int64_t height = shape.height;
     // Rows are padded to a multiple of 4 bytes: 150 pixels of 24 bits are 3600 bits, and (3600 +
     // 31) / 32 * 4 gives 452 bytes, not 450.
     const uint64_t rowBytes =
-        (static_cast<uint64_t>(width < 0 ? -width : width) * bitsPerPixel + 31) / 32 * 4;
-    return pixelsAt + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+        (static_cast<uint64_t>(width < 0 ? -width : width) * shape.bitsPerPixel + 31) / 32 * 4;
+    return shape.pixelsAt + rowBytes * static_cast<uint64_t>(height < 0 ? -height : height);
+}
+
+// The depths platform::LoadBitmapImage reads; BitmapOddities names them in its text.
+bool IsReadableDepth(uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// What is unusual in the headers, to go behind a general reason: oddities a and b give " (a; b)".
+// "" when nothing is.
+std::string BitmapOddities(const BitmapShape& shape) {
+    if (!shape.fieldsRead)
+        return Format(" (Info-Kopf mit %llu statt mindestens %llu Bytes)", shape.infoHeaderBytes,
+                      BitmapInfoHeaderBytes);
+    std::string oddities;
+    const auto add = [&oddities](const std::string& oddity) {
+        oddities += (oddities.empty() ? " (" : "; ") + oddity;
+    };
+    // A negative height is in order. The width can be negative here, which Format cannot print.
+    if (shape.width <= 0 || shape.height == 0)
+        add(std::to_string(shape.width) + " x " + std::to_string(shape.height) + " Pixel gro\xDF");
+    if (!IsReadableDepth(shape.bitsPerPixel))
+        add(Format("%llu Bit je Pixel statt 1, 4, 8, 24 oder 32", shape.bitsPerPixel));
+    if (shape.compression != BitmapUncompressed) add(CompressionInGerman(shape.compression));
+    // The info header's size comes from the file, so the sum is taken in 64 bits.
+    const uint64_t headersEnd = uint64_t{BitmapFileHeaderBytes} + shape.infoHeaderBytes;
+    if (shape.pixelsAt < headersEnd)
+        add(Format("Bilddaten ab Byte %llu, der Kopf endet erst nach %llu Bytes", shape.pixelsAt,
+                   headersEnd));
+    return oddities.empty() ? "" : oddities + ")";
 }
 
 // What the chunks of a RIFF WAVE file say about its length.
@@ -242,10 +321,11 @@
     if (got < 2 || start[0] != 'B' || start[1] != 'M') return "keine BMP-Datei";
     if (got < sizeof start)
         return Format("BMP-Kopf unvollst\xE4ndig (die Datei endet nach %llu Bytes)", got);
-    const uint64_t needed = BitmapBytesNeeded(reinterpret_cast<const unsigned char*>(start));
+    const BitmapShape shape = DecodeBitmapShape(reinterpret_cast<const unsigned char*>(start));
+    const uint64_t needed = BitmapBytesNeeded(shape);
     // `needed` is 0 when the headers do not say; no size is below that, so the general reason
-    // follows.
+    // follows, with what is unusual in the headers.
     if (fileBytes < needed)
         return Format("Datei zu kurz (%llu Bytes, die Bilddaten brauchen %llu)", fileBytes, needed);
-    return "keine lesbare BMP-Datei";
-}
+    return "keine lesbare BMP-Datei" + BitmapOddities(shape);
+}
